A main-game layer can hold several CameraHandler components, but only one of their cameras becomes reachable by name, as "default". The others cannot be asked for, and when the "default" camera goes away, Update falls back to "other" or keeps its previous choice, even though the layer still has a usable camera.

Please make each camera that InitCameras takes from the layer available as "default:<entity id>", for example "default:12". While time is running and "default" is missing, the camera with the lowest entity id should become the main camera, ahead of "other". "default" must keep its present meaning.

InitCameras goes through the CameraHandler components of the layer's store and calls AddCamera with the name "default" for every one of them. AddCamera inserts a camera only when the name is free, so the first handler gets the name and the later calls have no effect. The later cameras never enter the table under any name. The loop also assigns mMainCamera for each handler, so a later camera can be the main one for a moment, but the next unfrozen Update looks up "default" and switches back to whichever camera holds that name.

The loss becomes noticeable when the "default" camera disappears. The CameraHandler destructor calls ForgetCamera, which withdraws the component's camera from the registered controller. After that, Update finds no "default", so it tries "other", and if that is missing too it leaves mMainCamera as it is. At no point does it learn that the layer has another camera, because nothing in the table says so.

Take a layer with handlers on entities 3 and 12. Under the present lines the table gets "default" for the camera of entity 3, and GetCamera("default:12") gives null. Once entity 3 is destroyed, the next Update selects "other" if it exists. Otherwise the main camera stays at its previous value, which is probably null by then, because withdrawing a camera also clears it as the main one. With the new lines the table additionally holds "default:3" and "default:12". Destroying entity 3 takes away both names of its camera, and the next Update selects the camera of entity 12.

The entity id is the natural thing to put in the name. It is already the loop variable, it is unique within a store, and a caller that knows the entity can build the name without asking the controller anything. A running number would depend on which handlers exist when InitCameras runs, so the same camera could have a different number after the next call. I also give the id name to the first handler, which already has "default". The rule is then the same for every layer camera, and nobody has to know which one came first.

I considered handing the name "default" itself to the next camera when its holder is withdrawn. That would make removal do more than its declaration promises, which is to drop the names and the main camera. Callers that hold a pointer under "default" would also see the name move during a component's destructor. Choosing in Update fits better, since that is where the main camera is already decided on each call. The consequence is that GetCamera("default") still gives null after the withdrawal, and only the main camera moves on.

The order of the fallback matters. A layer camera comes after "default" but before "other". "other" is what InitCameras uses when the query finds no layer, so it may well still be in the table from an earlier screen. If it came first, a leftover "other" would hide the camera of the layer that is actually being played. When no layer camera is in the table, the choice between "default", "other" and the previous camera is exactly what it is today.

The table is an unordered_map, so taking the first matching entry would make the choice depend on hashing. FirstLayerCamera therefore compares the ids and keeps the lowest. It has to compare them as numbers: as text, "default:12" sorts before "default:3", while the wanted answer is entity 3. ReadLayerCameraId uses std::from_chars and insists that the number reaches the end of the name, so plain "default" and a name such as "default:left" are not mistaken for layer cameras. The scan runs only while "default" is missing, and the table normally holds just a few names, so I see no need to keep a second structure beside it.

Repeated calls of InitCameras are harmless, because a name that is already there keeps its camera. The extra entries are plain pointers to cameras owned by components, just like "default", so they rely on the same withdrawal when a component goes away. Removal is declared to drop every name that refers to the camera, so a camera with two names needs no extra handling. The frozen branch of Update returns before any of this and still selects "editor" or null.

The Changes counter will move once more for each new id name, which is what its declaration asks for when a name is added. Code that keeps a pointer from GetCamera simply looks it up again.

A test should build a store with handlers on entities 3 and 12, run InitCameras, and check that both id names and "default" give the expected cameras. It should then remove the camera of entity 3 with "other" present and check that Update selects the camera of entity 12. Removing that one as well should lead to "other". A last case should add a camera named "default:left" alone beside "other" and check that "other" is still chosen.

@@ -1,13 +1,18 @@
 /*
  * Keeps cameras by name and decides which of them is the main one. The name table holds plain
  * pointers, some to cameras stored in mOwned and some to cameras that belong to components, so a
- * component's camera must be removed before it is destroyed. InitCameras fills the table, Update
- * picks the main camera again on each call, and the pause and resume events move that camera away
- * and back.
+ * component's camera must be removed before it is destroyed. InitCameras fills the table, where each
+ * camera of the main-game layer also gets a name with its entity id ("default:12"). Update picks the
+ * main camera again on each call, and the pause and resume events move that camera away and back.
  */
 #include "graphics/QWCameraController.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/EventList.h"
@@ -20,6 +25,40 @@
 // constinit sets the slot up before any dynamic initialiser runs, so it does not depend on the
 // order in which source files are initialised.
 constinit Slot<bool(ECS*&)> QWCameraController::mainGameQuery{"main-game query"};
+
+namespace {
+// The entity id follows this prefix in the name of a layer camera.
+constexpr std::string_view kLayerCameraPrefix = "default:";
+
+std::string LayerCameraName(unsigned id) { return std::string(kLayerCameraPrefix) + std::to_string(id); }
+
+// Reads the entity id back from a layer camera's name. False for any other name, including one
+// with something else than a decimal number after the prefix.
+bool ReadLayerCameraId(std::string_view name, unsigned& id) {
+    if (!name.starts_with(kLayerCameraPrefix))
+        return false;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + kLayerCameraPrefix.size(), last, id);
+    return error == std::errc() && end == last;
+}
+
+// The layer camera with the lowest entity id, or null. The ids are compared because the table has
+// no order of its own.
+Camera* FirstLayerCamera(const std::unordered_map<std::string, Camera*>& cameras) {
+    Camera* first = nullptr;
+    unsigned lowest = 0;
+    for (const auto& [name, camera] : cameras) {
+        unsigned id = 0;
+        if (camera == nullptr || !ReadLayerCameraId(name, id))
+            continue;
+        if (first == nullptr || id < lowest) {
+            first = camera;
+            lowest = id;
+        }
+    }
+    return first;
+}
+} // namespace
 
 // The counter is shared by all controllers, so a number is not handed out twice, even after a
 // controller is replaced.
@@ -45,7 +84,8 @@
 }
 
 // While time is frozen, the main camera is the editor's, or null if there is none. Otherwise
-// "default" wins over "other", and with neither present the previous choice stays.
+// "default" wins, then the layer camera with the lowest entity id, then "other", and with none of
+// them present the previous choice stays.
 void QWCameraController::Update() {
     if (Time::IsFrozen()) {
         mMainCamera = GetCamera("editor");
@@ -53,6 +93,8 @@
     }
     if (Camera* camera = GetCamera("default"))
         mMainCamera = camera;
+    else if (Camera* layerCamera = FirstLayerCamera(mCameras))
+        mMainCamera = layerCamera;
     else if (Camera* other = GetCamera("other"))
         mMainCamera = other;
 }
@@ -103,7 +145,9 @@
                     CameraHandler* handler = handlers->Find(id);
                     if (handler == nullptr)
                         continue;
+                    // Only one camera can be "default"; the name with the id reaches each of them.
                     AddCamera("default", &handler->GetCamera());
+                    AddCamera(LayerCameraName(id), &handler->GetCamera());
                     mMainCamera = &handler->GetCamera();
                     if (GetCamera("uiCam") == nullptr)
                         OwnedCamera("uiCam");
